The combo box code spells out the same small rules several times. These are the check that an index names an entry, leaving no entry chosen while settling the editable line's text, the exact-text search in `setText`, and the width the style gives around a text. A correction to one copy can easily miss the others, and the list operations are harder to read than they need to be. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is: same results, same error numbers, same Click and Change signals.

The list operations of `Combo` are short, but they repeat each other. `RemoveItem`, `ItemData` and `setItemData` each open with the same test, `indice < 0 || indice >= count()`, followed by `IndicePropiedadInvalido()`. `List` holds the same rule in its positive form and answers an empty string instead of raising. That makes four statements of what counts as an entry of the list, and nothing ties them together.

The second repetition is about leaving nothing chosen. `AddItem`, `RemoveItem` and `setListIndex` all reach a point where the current index becomes -1 and, if the combo is editable, its line receives a text. `AddItem` puts back the text that was there before, while the other two write an empty one. `Clear` does the second half alone, after `clear()`. The test on `isEditable()` in front of `setEditText` is therefore written again in each place.

`AddItem` and `RemoveItem` also begin their work identically: a `Silencio`, the current index saved as `antes`, and the current text saved as `textoEditado`. These three lines belong together, because the saved values only make sense if they are taken before the entries change, and the silence has to cover the whole change. I want one object that does all three, so that neither function can take one of them too late.

`setText` calls `findText` with the same two flags in both of its branches. The editable branch also has a nested block inside an `if` that ends in `return`, so the reader has to go through two levels of braces to see that both kinds of combo start from the same search. One search at the top, with the short list case handled first, says the same with less nesting.

The last repetition is the measurement. `anchoEntradas` and `minimoDeQt` both ask the style for the size of a `CT_ComboBox` around some text and keep only its width. The sizes they pass in differ and must go on differing, but the question put to the style is the same, so it can have one name.

I put the shared steps in the anonymous namespace next to `Silencio`, as free functions taking a `QComboBox`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. One limit follows: `initStyleOption` is protected in `QComboBox`, so a free function cannot call it. The two measuring functions keep filling their own `opcion` and hand it to `AnchoConMarco`.

`EsEntrada` states the range once and `ExigirEntrada` turns a miss into error 381. I keep them apart because `List` must not raise: an index out of range still gives an empty string there. `AddItem` keeps its own check, because its rule is really a different one. It accepts -1 and also `count()`, since both are valid places to insert, and it raises through `ValorPropiedadInvalido()`. Folding it into the shared check would reject an insertion at the end.

Take a list with three entries. `RemoveItem(3)` fails the present test because 3 >= 3, and raises 381. Under the new lines `EsEntrada` answers false, since 3 < 3 does not hold, and `ExigirEntrada` raises the same 381. `List(3)` gives an empty string before and after. The medication editor passes `ListIndex()` straight into `ItemData`, so with nothing chosen it passes -1. That raises 381 today and still does.

For the choice, take an editable combo with the entries "6", "8" and "12" and index 1 chosen. `RemoveItem(1)` finds the saved index equal to the one removed, sets the current index to -1 and empties the line. The new code compares `antes.indice` with `indice` and calls `QuitarEleccion(this)`, which makes the same two calls in the same order with an empty text. `AddItem` passes `antes.texto` instead, so an editable combo with "7" typed and no entries still reads "7" after its first entry arrives, even if the widget chose that entry by itself.

One detail in `RemoveItem` has to survive. When another entry was removed, the line is written only if `currentText()` differs from the saved text. That comparison is not decoration: writing a line edit the text it already has still moves its cursor to the end. I keep the comparison in `RemoveItem` and leave the editable test to `EscribirLinea`. In a list combo the comparison may now be evaluated where it was short-circuited before, but it only reads a text, and `EscribirLinea` then does nothing.

In `setListIndex` the present code always calls `setCurrentIndex(indice)` and then empties the line if the index is negative and the combo editable. I split it by sign: a real index goes to `setCurrentIndex`, anything else to `QuitarEleccion`. For -1 the calls are identical to today's. The `Silencio` block still closes before `Click` is decided, and the condition on `indice` and `antes` that follows is untouched.

For `setText("8")` on a list combo with those three entries, the search gives 1 and `setListIndex(1)` runs, as now. `setText("9")` gives -1 and the choice is left alone. On an editable combo, `setText("9")` skips `setCurrentIndex`, writes "9" in the line and emits `Change` once after the silence has ended. The search now runs before the `Silencio` exists, which makes no difference because `findText` changes nothing and emits nothing.

The silence needs the same care in `CambioDeEntradas`. Its first member is a `Silencio` built on the combo's own counter, so the counter goes up as the object is built and comes down when the function ends, just as the local `s` does. Members are initialised in declaration order, and reading the index and the text afterwards matches the present sequence. In `RemoveItem` the index check stays ahead of the object, so a refused index touches neither the counter nor the entries.

Since nothing should change for callers, tests should pin the present behaviour rather than new results. The useful cases are 381 from `RemoveItem`, `ItemData` and `setItemData` at -1 and at `count()`, an empty string from `List` at the same two indexes, and a typed text that survives `AddItem` on an empty editable combo. I would add the emptied line after removing the chosen entry and after `setListIndex(-1)`, and a count of `Click` and `Change` for `setText` in both styles. The two widths go through the same style call with the same arguments, so existing size checks should cover them.

@@ -24,6 +24,52 @@
     ~Silencio() { --m_n; }
     int &m_n;
 };
+
+// The program changing the entries: nothing is reported while it lives, and
+// the choice and the text shown are kept as they stood before the change.
+struct CambioDeEntradas {
+    CambioDeEntradas(QComboBox *combo, int &n)
+        : silencio(n), indice(combo->currentIndex()), texto(combo->currentText())
+    {
+    }
+    const Silencio silencio;
+    const int indice;
+    const QString texto;
+};
+
+// Whether the list has an entry at that index.
+bool EsEntrada(const QComboBox *combo, int indice)
+{
+    return indice >= 0 && indice < combo->count();
+}
+
+// For the steps that need an entry to work on: 381 when there is none.
+void ExigirEntrada(const QComboBox *combo, int indice)
+{
+    if (!EsEntrada(combo, indice))
+        IndicePropiedadInvalido();
+}
+
+// Writes the line of an editable combo; a list has no line to write.
+void EscribirLinea(QComboBox *combo, const QString &texto)
+{
+    if (combo->isEditable())
+        combo->setEditText(texto);
+}
+
+// Leaves no entry chosen, and that text in the line of an editable combo
+// (the widget empties the line along with the choice).
+void QuitarEleccion(QComboBox *combo, const QString &texto = QString())
+{
+    combo->setCurrentIndex(-1);
+    EscribirLinea(combo, texto);
+}
+
+// The width the style gives the combo around contents of that size.
+int AnchoConMarco(const QComboBox *combo, const QStyleOptionComboBox &opcion, const QSize &contenido)
+{
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opcion, contenido, combo).width();
+}
 } // namespace
 
 Combo::Combo(QWidget *padre, Estilo estilo) : QComboBox(padre), m_estilo(estilo)
@@ -87,9 +133,7 @@
         texto = qMax(texto, medida.horizontalAdvance(itemText(i)));
     QStyleOptionComboBox opcion;
     initStyleOption(&opcion);
-    const int ancho =
-        style()->sizeFromContents(QStyle::CT_ComboBox, &opcion, QSize(texto, medida.height()), this).width();
-    m_anchoEntradas = ancho;
+    m_anchoEntradas = AnchoConMarco(this, opcion, QSize(texto, medida.height()));
     return m_anchoEntradas;
 }
 
@@ -140,7 +184,7 @@
         initStyleOption(&opcion);
         const QSize texto(7 * medida.horizontalAdvance(QLatin1Char('x')),
                           qMax(qCeil(QFontMetricsF(medida).height()), 14) + 2);
-        base.setWidth(style()->sizeFromContents(QStyle::CT_ComboBox, &opcion, texto, this).width());
+        base.setWidth(AnchoConMarco(this, opcion, texto));
     }
     return base;
 }
@@ -301,35 +345,25 @@
 {
     if (indice < -1 || indice > count())
         ValorPropiedadInvalido();
-    Silencio s(m_silencio);
-    const int antes = currentIndex();
-    const QString textoEditado = currentText();
+    const CambioDeEntradas antes(this, m_silencio);
     const int posicion = indice < 0 ? count() : indice;
     insertItem(posicion, texto, qint32(0));
     m_nuevo = posicion;
     // The widget picks the first item of an empty list by itself; the list does not.
-    if (antes < 0 && currentIndex() >= 0) {
-        setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(textoEditado);
-    }
+    if (antes.indice < 0 && currentIndex() >= 0)
+        QuitarEleccion(this, antes.texto);
 }
 
 void Combo::RemoveItem(int indice)
 {
-    if (indice < 0 || indice >= count())
-        IndicePropiedadInvalido();
-    Silencio s(m_silencio);
-    const int antes = currentIndex();
-    const QString textoEditado = currentText();
+    ExigirEntrada(this, indice);
+    const CambioDeEntradas antes(this, m_silencio);
     removeItem(indice);
-    if (antes == indice) {
-        setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(QString());
-    } else if (isEditable() && currentText() != textoEditado) {
-        setEditText(textoEditado);
-    }
+    // The line is written only when it changed: writing it moves its cursor.
+    if (antes.indice == indice)
+        QuitarEleccion(this);
+    else if (currentText() != antes.texto)
+        EscribirLinea(this, antes.texto);
     m_nuevo = -1;
 }
 
@@ -337,27 +371,24 @@
 {
     Silencio s(m_silencio);
     clear();
-    if (isEditable())
-        setEditText(QString());
+    EscribirLinea(this, QString());
     m_nuevo = -1;
 }
 
 QString Combo::List(int indice) const
 {
-    return indice >= 0 && indice < count() ? itemText(indice) : QString();
+    return EsEntrada(this, indice) ? itemText(indice) : QString();
 }
 
 qint32 Combo::ItemData(int indice) const
 {
-    if (indice < 0 || indice >= count())
-        IndicePropiedadInvalido();
+    ExigirEntrada(this, indice);
     return itemData(indice, Qt::UserRole).toInt();
 }
 
 void Combo::setItemData(int indice, qint32 dato)
 {
-    if (indice < 0 || indice >= count())
-        IndicePropiedadInvalido();
+    ExigirEntrada(this, indice);
     QComboBox::setItemData(indice, dato, Qt::UserRole);
 }
 
@@ -378,9 +409,10 @@
     const int antes = ListIndex();
     {
         Silencio s(m_silencio);
-        setCurrentIndex(indice);
-        if (indice < 0 && isEditable())
-            setEditText(QString());
+        if (indice >= 0)
+            setCurrentIndex(indice);
+        else
+            QuitarEleccion(this);
     }
     if (indice >= 0 || antes >= 0)
         emit Click();
@@ -388,20 +420,19 @@
 
 void Combo::setText(const QString &texto)
 {
-    if (isEditable()) {
-        {
-            Silencio s(m_silencio);
-            const int i = findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (i >= 0 && i != currentIndex())
-                setCurrentIndex(i);
-            setEditText(texto);
-        }
-        emit Change();
-        return;
-    }
     const int i = findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        setListIndex(i);
+    if (!isEditable()) {
+        if (i >= 0)
+            setListIndex(i);
+        return;
+    }
+    {
+        Silencio s(m_silencio);
+        if (i >= 0 && i != currentIndex())
+            setCurrentIndex(i);
+        setEditText(texto);
+    }
+    emit Change();
 }
 
 void Combo::focusInEvent(QFocusEvent *evento)
